In the COM port table, a port's interrupt vector is stated by two independent sources. The built-in table spells the vectors out by hand next to the IRQs, while port.dat overrides compute them from the IRQ. If one is changed without the other, the driver hooks a vector that the card never raises. The port.dat record layout is likewise buried in byte offsets inside the read loop.

Make the vector follow from the IRQ for built-in and overridden ports alike, and state the record layout in one place. COM1 to COM8 values, accepted port.dat contents and failure behaviour must stay the same.

The table keeps three values per port: PortBase, PortVector and PortIrq. The vector is not independent information, because the IRQ fully determines it, and IrqVector already expresses that rule: IRQ 0 to 7 map to vectors 8 to 15, and IRQ 8 to 15 map to 0x70 to 0x77. The built-in values ignore this function, however. BuiltInVector is a third literal list that somebody has to keep in step with BuiltInIrq by hand, and SetBuiltIns copies it over as it stands.

Today the two agree. IRQ 4 gives 8 + 4, which is 0x0C, and IRQ 3 gives 0x0B, and those are exactly the literals for COM1 and COM2. So there is no wrong value to correct. The weakness is that nothing keeps the lists in agreement: a change to a built-in IRQ compiles happily with the old vector beside it. The comment on IrqVector says that the vector UartOpen hooks must be the one the IRQ raises, so such a mismatch would most likely show up as a port that opens but never gets an interrupt, which is awkward to trace back to a constant.

I therefore want a single function that stores the IRQ and its vector together, used both for the built-in values and for the port.dat override. I call it SetIrq. With it in place BuiltInVector has no purpose and can go. I considered keeping the list and checking it against IrqVector at compile time, but that preserves the duplicate only to prove it redundant. Deriving the value is shorter and leaves nothing to check.

Order matters here. SetBuiltIns runs during static initialisation through BuiltInsSet, and it now needs SetIrq, which needs IrqVector. Both functions therefore have to be declared above SetBuiltIns, so IrqVector moves up together with its comment. Neither depends on any object that is initialised dynamically, and BuiltInBase and BuiltInIrq are constexpr, so the table is still filled at the same moment as before.

SetBuiltIns becomes a loop over ports 1 to 8 instead of three whole-array copies. The one difference is entry 0: the copies write zeros there, while the loop does not touch it. The header says that entry 0 is not used, and the arrays have static storage, so it is zero from load anyway. I prefer this to running the loop from 0, because SetIrq would then store vector 8 for a port that does not exist. With std::copy, std::begin and std::end gone from this function, the algorithm and iterator headers are no longer needed.

The read loop has a related readability problem. It reads six raw bytes into a char array and then picks out offset 0 as a length, offset 1 as the start of the address text and offset 5 as the IRQ digit, with its own clamp to PortTextSize. That is a length-prefixed string of capacity 4 followed by one character. The run-time already has ShortString for such strings, and its Length clamps to the capacity in the same way. A PortRecord struct made of a ShortString<4> and a char describes the layout once, and a static_assert ties its size to PortRecordSize. Both members consist only of bytes, so there is no padding, and Read fills the struct through its void pointer as it fills the array now.

Take a record with length byte 4, text "$2A0" and IRQ byte '9'. The present code converts the text to 0x2A0 for PortBase, then stores 9 in PortIrq and 0x71 in PortVector. The new code converts the same four bytes through Record.Base.View() and stores the same 9 and 0x71 through SetIrq. Now take length byte 200 with text "1000": the present clamp reduces the length to 4 and the address becomes 1000, and ShortString's Length reduces 200 to 4 as well, so the result is again 1000.

The refusal cases keep their meaning too. An address that Val rejects leaves PortBase alone, and the IRQ is still converted separately, so one bad field does not discard the other. An IRQ byte such as a blank fails to convert, and SetIrq is not called, so PortIrq and PortVector both keep their earlier values. Each record is still applied right after it is read, so a file that ends early behaves as it does now: the earlier ports are set before Read raises its error. I am leaving the 6-byte record format strictly alone, because sysops have these files on disk.

A test should pin down that after a reset each port from 1 to 8 has the expected base, IRQ and vector, with the numbers written out in the test and not computed. It should also cover an override with IRQ 7 and one with IRQ 8, since the rule switches between the two controllers there, a length byte above 4, and a record whose IRQ is not a digit. The existing porttable tests probably cover part of this, and they should need no changes, because the names and results that callers use stay as they are.

@@ -1,40 +1,18 @@
 // The COM port table and its port.dat overrides.
 #include "comm/porttable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/rtl/recfile.h"
 #include "platform/rtl/runtime.h"
+#include "platform/rtl/shortstr.h"
 
 int16_t PortBase[9];
 uint8_t PortVector[9];
 uint8_t PortIrq[9];
 
 namespace {
-
-// COM1 to COM4 as the PC's BIOS knows them; COM5 to COM8 have no standard
-// place and start as COM1.
-constexpr int16_t BuiltInBase[9] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F8, 0x3F8, 0x3F8, 0x3F8};
-constexpr uint8_t BuiltInVector[9] = {0, 0x0C, 0x0B, 0x0C, 0x0B, 0x0C, 0x0C, 0x0C, 0x0C};
-constexpr uint8_t BuiltInIrq[9] = {0, 4, 3, 4, 3, 4, 4, 4, 4};
-
-void SetBuiltIns()
-{
-    std::copy(std::begin(BuiltInBase), std::end(BuiltInBase), PortBase);
-    std::copy(std::begin(BuiltInVector), std::end(BuiltInVector), PortVector);
-    std::copy(std::begin(BuiltInIrq), std::end(BuiltInIrq), PortIrq);
-}
-
-// The table holds the built-in values from program load on.
-const bool BuiltInsSet = (SetBuiltIns(), true);
-
-constexpr uint16_t PortRecordSize = 6;
-constexpr int PortTextSize = 4;
-
-RecordFile PortFile;
 
 // The vector UartOpen hooks must be the one the IRQ raises: the first 8259
 // puts IRQ 0 to 7 at vectors 8 to 15, an AT's second one IRQ 8 to 15 at
@@ -43,6 +21,41 @@
 {
     return static_cast<uint8_t>(Irq < 8 ? 8 + Irq : 0x70 + (Irq - 8));
 }
+
+// Sets a port's IRQ and, with it, the vector that follows from it.
+void SetIrq(int Port, int32_t Irq)
+{
+    PortIrq[Port] = static_cast<uint8_t>(Irq);
+    PortVector[Port] = IrqVector(Irq);
+}
+
+// COM1 to COM4 as the PC's BIOS knows them; COM5 to COM8 have no standard
+// place and start as COM1.
+constexpr int16_t BuiltInBase[9] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F8, 0x3F8, 0x3F8, 0x3F8};
+constexpr uint8_t BuiltInIrq[9] = {0, 4, 3, 4, 3, 4, 4, 4, 4};
+
+void SetBuiltIns()
+{
+    for (int Port = 1; Port <= 8; ++Port) {
+        PortBase[Port] = BuiltInBase[Port];
+        SetIrq(Port, BuiltInIrq[Port]);
+    }
+}
+
+// The table holds the built-in values from program load on.
+const bool BuiltInsSet = (SetBuiltIns(), true);
+
+constexpr uint16_t PortRecordSize = 6;
+
+// One port's record as port.dat holds it. The address is a number in text;
+// a length byte above four counts all four bytes of the field.
+struct PortRecord {
+    ShortString<4> Base;
+    char Irq;
+};
+static_assert(sizeof(PortRecord) == PortRecordSize, "a port.dat record is six bytes");
+
+RecordFile PortFile;
 
 }  // namespace
 
@@ -58,21 +71,15 @@
     Assign(PortFile, PortFileName);
     Reset(PortFile, PortRecordSize, RecordAccess::ReadOnly);
     for (int Port = 1; Port <= 8; ++Port) {
-        char Record[PortRecordSize];
-        Read(PortFile, Record);
+        PortRecord Record;
+        Read(PortFile, &Record);
 
-        // The text field holds four bytes; a longer length counts them all.
-        int Length = static_cast<uint8_t>(Record[0]);
-        if (Length > PortTextSize) Length = PortTextSize;
         int32_t Value = 0;
-        if (Val(std::string_view(Record + 1, static_cast<size_t>(Length)), Value) == 0)
+        if (Val(Record.Base.View(), Value) == 0)
             PortBase[Port] = static_cast<int16_t>(Value);
 
         // Only a digit converts as a one-character number.
-        if (Val(std::string_view(Record + 5, 1), Value) == 0) {
-            PortIrq[Port] = static_cast<uint8_t>(Value);
-            PortVector[Port] = IrqVector(Value);
-        }
+        if (Val(std::string_view(&Record.Irq, 1), Value) == 0) SetIrq(Port, Value);
     }
     Close(PortFile);
     return true;
